RunToBytesVec batches blocks only in full vectors. A run with fewer blocks than lanes is made entirely block by block, and so are the blocks left over after the last full batch. On 8-lane targets that is up to seven blocks per run, and each one repeats vertical products that its neighbours could share. Runs of at least half a vector should go through the batched path, and so should the leftovers of longer runs, whenever the source columns they need fill one column step. Output bytes must stay identical, and nothing may be written to the right of the run's last block.

RunToBytesVec has two ways to make a block. The batched way computes the column sums tsum once for a span of source columns and then runs Batch on L blocks at a time, where L is kRunLanes. The other way is the loop at the end, which fetches a window with dctrsz::RunWindow and calls BlockToBytesVec for one block. The second way shares nothing between neighbours, so every block pays for its own vertical products even when the next window overlaps it or starts right beside it.

Two conditions decide which way a block goes. The flag batches requires run.n >= L, and the outer loop continues only while run.n - i >= L. The inner loop that grows cnt also steps by whole multiples of L. A run shorter than L therefore never reaches Batch, and a longer run always leaves run.n % L blocks to the slow loop, or more when the outer loop breaks early because w is below kColumnStep.

Two runs show the effect with L equal to 8. With run.n = 13, the present code makes blocks 0 to 7 in one batch, leaves the outer loop because 13 - 8 is 5, and makes blocks 8 to 12 one by one. With run.n = 5, batches is false and all five blocks go one by one. Short runs are probably common: a run only joins blocks of one class, and when block widths of a and a + 1 alternate along a row, the classes alternate too.

I see two ways to cover the leftovers. One is to step back and make the last L blocks again as a full batch that overlaps the previous one, which is how ColumnSpan already finishes its last columns. That needs at least L blocks, so it does nothing for the run of five. The other is a partial batch, where the spare lanes repeat the last real block and the result goes through a scratch. It covers both cases with one mechanism and writes each output block once, so I take the partial batch.

A narrower set of vectors for short runs would also work, but the tags, the constants and Batch are all written for kRunLanes. Making them generic over the width would touch far more code and add instantiations, and it would still leave remainders smaller than the half width. A partial batch reuses Batch exactly as it is.

The lane setup is simple. For a batch that starts at block i + b, m is the smaller of L and cnt - b, and rel[t] takes the window of block i + b + min(t, m - 1). Every entry is therefore a valid column inside the span. For the run of 13, the second batch has m = 5, and lanes 5, 6 and 7 repeat the window of block 12.

The store needs care, because Batch writes 4 * L bytes in each of its four rows whatever the lanes hold. Writing that directly for a partial batch would put repeated blocks over pixels that belong to the next run or lie past the plane. So a partial batch gets the scratch partial as its destination, with a stride of 4 * L, and then 4 * m bytes of each row are copied out. In the example that is 20 bytes per row. Full batches still write straight into the destination.

The loop that grows cnt has to accept a short last step without producing partial batches in the middle of a run. I compute end as the smaller of i + cnt + L and run.n, check that the window of block end - 1 still fits in kSpan, and then set cnt to end - i. As a result cnt stays a multiple of L until the run itself ends. When a span fills up first, the next span starts at the following block, as it does today.

The rest of the span logic keeps holding. The width w is still the last window's start plus used_w minus x0, and the overhang after it is still zeroed. Because xoff ascends, every earlier window ends no later than the last one, and the fit check against ww keeps the zeroed part inside tsum. The repeated lanes use the last window again, so they need no extra columns.

The check w < kColumnStep has to stay, because Columns always handles a whole step. A single leftover block that starts a span of its own and whose used window is only five columns wide, on a target where the step is eight, still leaves the loop and is made alone. That costs little and keeps reads inside the weighted columns. For a whole run that is this narrow I make the same comparison before any constants are built. The run returns at once, whereas today the setup is done first and then abandoned.

Short runs raise the question of cost, since broadcasting the matrices and the scale is a fixed price per run. For one or two blocks on an 8-lane target that price is probably not recovered. I set kMinRun to half of kRunLanes, so the limit is 4 blocks with 8 lanes and 2 blocks with 4 lanes. This is a judgement and not a measured optimum, and it is a single constant if a benchmark suggests another value. A run of three blocks on an 8-lane target behaves as before.

The new early exits do not fit well into a function that carries batches through several initialisers. I therefore move the batched part into RunBatches, which returns how many blocks it made, counted from the first, and returns 0 when the run does not qualify. RunToBytesVec then only finishes whatever remains. Inside RunBatches the constants can be built unconditionally, the expressions that tested batches lose their second arm, and the loop over folded rows no longer shadows an outer i. Runs that do not qualify also avoid the large tsum and RunConstants objects.

The results should not change for any run. A lane does not depend on the other lanes, so a real block gets the same arithmetic in a partial batch as in a full one, and the batched path already has to agree with BlockToBytes block for block. Callers pass the same BlockRun and see the same bytes. What differs is which internal path makes some of the blocks.

A test should compare RunToBytes with scalar::RunToBytes for every run length from 1 to a little over two vectors, so that it meets runs below kMinRun, a lone partial batch, and full batches followed by each possible remainder. It should cover folded and unfolded windows, a window narrower than one column step, and a run long enough to need a second span. The destination should be filled with a known byte beforehand, and the bytes to the right of the last block checked afterwards, since that is where a mistake in the scratch copy would show.

@@ -428,13 +428,17 @@
 // is one block: its columns of T are gathered with in-register transposes
 // (per 128-bit block, four blocks each), and the horizontal products, the
 // dequantisation and both inverse passes are the per-block arithmetic with
-// the constants broadcast.
+// the constants broadcast. A batch of fewer blocks than lanes (a short run,
+// or the end of a longer one) repeats its last block in the spare lanes and
+// is stored through a scratch.
 using DR = hn::CappedTag<uint32_t, 8>;
 using VR = hn::Vec<DR>;
 constexpr size_t kRunLanes = hn::MaxLanes(DR());
 constexpr int32_t kSpan = 512;  // columns of T computed at a time
 
 constexpr int kMaxSub = kRunMaxSub;  // sub-blocks across or down a run batches
+// The shortest run worth its broadcast constants: half a vector of blocks.
+constexpr int kMinRun = static_cast<int>(kRunLanes) / 2;
 
 // The run's matrices and scale, every entry broadcast to a whole vector
 // (memory operands on x86, plain loads on ARM).
@@ -680,8 +684,9 @@
 #endif
 }
 
-// kRunLanes blocks whose windows start at column rel[i] of T; kW: the
-// folded width, or 0.
+// kRunLanes blocks whose windows start at column rel[i] of T (entries may
+// repeat); always stores 4 * kRunLanes bytes in each of the four rows. kW:
+// the folded width, or 0.
 template <int kW>
 HWY_INLINE void Batch(const uint32_t* tsum, const int32_t* rel, int nj, const RunConstants& k,
                       uint8_t* dst, ptrdiff_t stride) {
@@ -789,49 +794,58 @@
   for (int k = 0; k < 4; ++k) StoreBlockRows(o[k], dst + k * stride);
 }
 
-void RunToBytesVec(const BlockRun& run) {
+// Makes the blocks of a run in batches, from its first on, and returns how
+// many it made: 0 when the run is too short, has too many sub-blocks or is
+// narrower than one column step.
+HWY_NOINLINE int RunBatches(const BlockRun& run) {
   constexpr int L = static_cast<int>(kRunLanes);
-  HWY_ALIGN uint32_t tsum[4 * kSpan];
-  RunConstants k;
+  if (run.n < kMinRun || run.ni < 1 || run.nj < 1 || run.ni > kMaxSub || run.nj > kMaxSub) return 0;
   const int32_t ww = 4 * run.nj;
-  int i = 0;
-  const bool batches = run.n >= L && run.ni >= 1 && run.nj >= 1 && run.ni <= kMaxSub &&
-                       run.nj <= kMaxSub;
   // Pixel rows of the last sub-block row and columns of the last sub-block
   // column that have weight.
-  const int last_rows = batches ? dctrsz::UsedLines(run.v[run.ni - 1], false) : 4;
-  const int32_t used_w = batches ? 4 * (run.nj - 1) + dctrsz::UsedLines(run.h[run.nj - 1], true) : ww;
-  if (batches) {
-    for (int bi = 0; bi < run.ni; ++bi) {
-      const int16_t* m = run.v[bi];
-      k.v16[bi] = m;
-      Broadcast16(m, k.v + bi * 16 * kRunLanes);
-      for (int e = 0; e < 8; ++e) {
-        const uint32_t pair = static_cast<uint16_t>(m[2 * e]) | (uint32_t{static_cast<uint16_t>(m[2 * e + 1])} << 16);
-        hn::Store(hn::Set(DR(), pair), DR(), k.vp + (bi * 8 + e) * kRunLanes);
-      }
-    }
-    for (int bj = 0; bj < run.nj; ++bj) {
-      const int16_t* m = run.h[bj];
-      k.h16[bj] = m;
-      Broadcast16(m, k.h + bj * 16 * kRunLanes);
-      for (int c = 0; c < 4; ++c) k.h_zero[bj][c] = (m[4 * c] | m[4 * c + 1] | m[4 * c + 2] | m[4 * c + 3]) == 0;
-    }
-    for (int e = 0; e < 16; ++e) {
-      hn::Store(hn::Set(DR(), static_cast<uint32_t>(run.q[e])), DR(), k.q + e * kRunLanes);
-    }
-  }
-  const int fold = batches ? FoldedWidth(run.h, used_w) : 0;
+  const int last_rows = dctrsz::UsedLines(run.v[run.ni - 1], false);
+  const int32_t used_w = 4 * (run.nj - 1) + dctrsz::UsedLines(run.h[run.nj - 1], true);
+  if (int64_t{run.xoff[run.n - 1]} + used_w - run.xoff[0] < kColumnStep) return 0;
+
+  HWY_ALIGN uint32_t tsum[4 * kSpan];
+  HWY_ALIGN uint8_t partial[16 * kRunLanes];  // the four rows of a partial batch
+  RunConstants k;
+  for (int bi = 0; bi < run.ni; ++bi) {
+    const int16_t* m = run.v[bi];
+    k.v16[bi] = m;
+    Broadcast16(m, k.v + bi * 16 * kRunLanes);
+    for (int e = 0; e < 8; ++e) {
+      const uint32_t pair = static_cast<uint16_t>(m[2 * e]) | (uint32_t{static_cast<uint16_t>(m[2 * e + 1])} << 16);
+      hn::Store(hn::Set(DR(), pair), DR(), k.vp + (bi * 8 + e) * kRunLanes);
+    }
+  }
+  for (int bj = 0; bj < run.nj; ++bj) {
+    const int16_t* m = run.h[bj];
+    k.h16[bj] = m;
+    Broadcast16(m, k.h + bj * 16 * kRunLanes);
+    for (int c = 0; c < 4; ++c) k.h_zero[bj][c] = (m[4 * c] | m[4 * c + 1] | m[4 * c + 2] | m[4 * c + 3]) == 0;
+  }
+  for (int e = 0; e < 16; ++e) {
+    hn::Store(hn::Set(DR(), static_cast<uint32_t>(run.q[e])), DR(), k.q + e * kRunLanes);
+  }
+  const int fold = FoldedWidth(run.h, used_w);
   for (int i = 0; i < (fold + 1) / 2; ++i) {
     for (int w = 0; w < 4; ++w) {
       k.hf32[i][w] = run.h[i / 4][4 * (i % 4) + w];
       hn::Store(hn::Set(DR(), static_cast<uint32_t>(k.hf32[i][w])), DR(), k.hf + (4 * i + w) * kRunLanes);
     }
   }
-  while (batches && run.n - i >= L) {
+  int i = 0;
+  while (i < run.n) {
     const int32_t x0 = run.xoff[i];
+    // Full batches while their windows fit the span; the run's last blocks
+    // may make a partial one.
     int cnt = 0;
-    while (run.n - i - cnt >= L && int64_t{run.xoff[i + cnt + L - 1]} + ww - x0 <= kSpan) cnt += L;
+    while (i + cnt < run.n) {
+      const int end = std::min(i + cnt + L, run.n);
+      if (int64_t{run.xoff[end - 1]} + ww - x0 > kSpan) break;
+      cnt = end - i;
+    }
     // Columns of T up to the last window's last column of non-zero weight
     // are computed; the rest of the window, zero.
     const int32_t w = cnt ? run.xoff[i + cnt - 1] + used_w - x0 : 0;
@@ -849,20 +863,34 @@
     }
     for (int b = 0; b < cnt; b += L) {
       int32_t rel[L];
-      for (int t = 0; t < L; ++t) rel[t] = run.xoff[i + b + t] - x0;
-      uint8_t* dst = run.dst + 4 * (i + b);
+      const int m = std::min(L, cnt - b);  // blocks of this batch
+      for (int t = 0; t < L; ++t) rel[t] = run.xoff[i + b + std::min(t, m - 1)] - x0;
+      uint8_t* const out = run.dst + 4 * (i + b);
+      uint8_t* const dst = m == L ? out : partial;
+      const ptrdiff_t dst_stride = m == L ? run.dst_stride : 4 * L;
       switch (fold) {
-        case 5: Batch<5>(tsum, rel, run.nj, k, dst, run.dst_stride); break;
-        case 6: Batch<6>(tsum, rel, run.nj, k, dst, run.dst_stride); break;
-        case 7: Batch<7>(tsum, rel, run.nj, k, dst, run.dst_stride); break;
-        case 8: Batch<8>(tsum, rel, run.nj, k, dst, run.dst_stride); break;
-        default: Batch<0>(tsum, rel, run.nj, k, dst, run.dst_stride); break;
+        case 5: Batch<5>(tsum, rel, run.nj, k, dst, dst_stride); break;
+        case 6: Batch<6>(tsum, rel, run.nj, k, dst, dst_stride); break;
+        case 7: Batch<7>(tsum, rel, run.nj, k, dst, dst_stride); break;
+        case 8: Batch<8>(tsum, rel, run.nj, k, dst, dst_stride); break;
+        default: Batch<0>(tsum, rel, run.nj, k, dst, dst_stride); break;
       }
+      if (m < L) {
+        // Only the real blocks reach the destination.
+        for (int r = 0; r < 4; ++r) {
+          std::memcpy(out + r * run.dst_stride, partial + r * dst_stride, 4 * static_cast<size_t>(m));
+        }
+      }
     }
     i += cnt;
   }
+  return i;
+}
+
+void RunToBytesVec(const BlockRun& run) {
+  // What the batches leave is made block by block.
   uint8_t buf[16 * kMaxSub * kMaxSub];
-  for (; i < run.n; ++i) {
+  for (int i = RunBatches(run); i < run.n; ++i) {
     ptrdiff_t pitch;
     const uint8_t* pix = dctrsz::RunWindow(run, i, buf, &pitch);
     BlockToBytesVec(pix, pitch, run.v, run.h, run.ni, run.nj, run.q, run.dst + 4 * i,
